DriveReader keeps its device handles open between calls. Each handle has its own connection to the service, so a service restart leaves the kept handles useless. They still go back to the pool after every failure, and later calls pick them up and fail again even though the service is back. A call that meets such a handle should carry on with a working one, both for commands on the bus and for sector reads through a drive letter. A request that fails on a handle that still answers must still fail and must not be sent twice. While the service is down, calls still return false.

I start from what happens to a handle after a failure. `Lease` takes a handle from a `HandlePool` in its constructor, and its destructor calls `pool_.Give(handle_)` whenever the handle is not null. Nothing between those two points records how the request went. A handle whose request succeeded and a handle whose connection has ended therefore both return to the pool.

The user-mode layer documents that each handle has a connection of its own. When the service stops and starts again, the handles that were opened before have probably lost that connection for good, because nothing in these lines reopens them. `CommandIn` then sends on such a handle, gets a reply with `delivered` false and returns false. The letter path in `ReadUserSectors` does the same when `ReadFile` answers FALSE. In both cases the dead handle goes back and waits for the next call.

The reader therefore stays broken while the service is healthy. The FUSE view asks a kept reader for `ReadCapacity` and reads sectors through it. It may build a new reader after a failure, which still has to be checked, but the reader should not depend on that. Its pool exists to keep handles between calls, so it should also cope with a kept handle going bad.

The first question is how to recognise a dead handle. I could compare `GetLastError` or `reply.error` with a list of codes, but I would be guessing which codes a lost connection produces, and a missing drive or a failed transfer might share one of them. Asking the handle is more reliable. The file already has two small requests without input that a healthy device answers: the adapter capabilities on the bus device, which `Open` relies on, and the SCSI address on a letter's device. If the handle answers its request, the connection works and the failure belongs to the original request. If it does not, the handle is useless.

I do not want to probe when a handle is taken. That would add a round trip to the service to every successful read, and bulk reads are the main work here. Probing only after a failure costs nothing in the normal case. A failed request on a live handle then costs one extra small request before the call returns false, which is acceptable.

The logic belongs in `Lease`, because it owns the handle during the call and already knows the pool. It gets a `Probe`, which is a request code with its reply size, and a method `Renew`. `Renew` returns false at once when the current handle answers its probe, so the caller reports its failure as before and the handle stays usable. Otherwise it closes the handle, takes another from the pool and probes that one, until one answers. The declarations of `HandlePool` and `DriveReader` need no change, since `Take` and `Give` are enough.

One replacement is not enough, because the pool can hold several handles from before the restart. Suppose three calls have run side by side and left handles A, B and C idle, and then the service restarts. At present the next call takes C, fails and gives C back, and the call after it takes C again. With the new code C fails its probe and is closed, then B and A are taken and closed in the same way. The next `Take` finds nothing idle and opens a new handle, which answers, and the command is sent again on it.

That loop needs a limit. A device that opens but never answers its probe would otherwise keep `Renew` opening and closing handles forever. I set the limit at 32 replacements, which should be well above the number of reads that run at once. If it is ever reached, the call fails, but the handles it went through are closed, so the next call starts with fewer dead ones. When the service is down, `Take` returns null as soon as it has to open a handle, `Renew` returns false, and so does the call.

A request is sent again at most once per command or run. Without that restriction, a request that itself makes the service drop the connection would destroy each new handle in turn, while every probe on a new handle succeeds. In `CommandIn` the second attempt happens only when `delivered` is false. A command that comes back with a bad status or with too few bytes has clearly reached the drive, so it needs no probe and no second attempt. Repeating is harmless, because `CommandIn` sets the direction to `In` and sends only commands that bring data in.

The letter path needs the second attempt inside its loop, at the run that failed, so that runs already read are not read again. I move the single `ReadFile` into a helper that returns true only when all the bytes arrived, and the loop calls it once and then, after a successful `Renew`, once more. A short read also leads to a probe this way. On a live handle that probe answers, so the result is still false.

Take a read of 1000 user sectors from lba 0 with a largest transfer of 1 MiB, so `run` is 512. The first run reads 1048576 bytes at offset 0. If the connection ends before the second run, the present code returns false and gives the dead handle back. With the new code the second run, 999424 bytes at offset 1048576, is read again through a new handle once the service accepts connections, and the call returns true. The first 512 sectors stay in `out` as they are.

A single sector at lba 16 shows the other side. The request is for 2048 bytes at offset 32768. If the drive cannot deliver that sector, `ReadFile` answers FALSE on a healthy handle. The present code returns false, and the new code sends the address request, gets its 8 bytes, and returns false without a second read.

A restarted service may have a different disc in the drive, and a repeated read then returns that disc's sectors. This is no new exposure, since neither handle is tied to a particular disc: the bus handle reaches the drive by target and the letter handle by letter. Recognising a changed medium remains the callers' task, and they have `ReadCapacity` and a fingerprint sector for it. `Open` only has to pass the matching probe to its two leases. It never renews, because its pools are new and a failure there is a real one.

A test should open a reader, use it from several threads so that more than one handle becomes idle, restart the service with the same disc, and expect `ReadCapacity`, `ReadRawSectors` and `ReadUserSectors` to succeed on the same reader, with and without a letter. It should also stop the service and expect false, then start it again and expect success. A third case should make a read fail on a healthy connection and check that the service receives the read only once.

@@ -55,6 +55,19 @@
 constexpr DWORD kBusAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kLetterAccess = GENERIC_READ;
 
+// A small request that a device answers as long as its handle's connection to the service
+// stands, whatever the drive holds: it tells a dead handle from a request that failed.
+struct Probe {
+    DWORD code;
+    DWORD size; // of the whole reply, at most kCapabilitiesSize
+};
+constexpr Probe kBusProbe = {kIoctlScsiGetCapabilities, kCapabilitiesSize};
+constexpr Probe kLetterProbe = {kIoctlScsiGetAddress, kAddressSize};
+static_assert(kAddressSize <= kCapabilitiesSize);
+// Handles tried in place of a dead one. A pool keeps about as many idle handles as reads
+// ran side by side, and after a restart of the service all of them are dead.
+constexpr int kRenewTries = 32;
+
 HANDLE OpenDevice(const char* name, DWORD access) {
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
@@ -63,23 +76,6 @@
 std::string LetterName(char letter) {
     return std::string("\\\\.\\") + letter + ":";
 }
-
-// A handle taken from a pool for one call.
-class Lease {
-public:
-    explicit Lease(HandlePool& pool) : pool_(pool), handle_(pool.Take()) {}
-    ~Lease() {
-        if (handle_ != nullptr)
-            pool_.Give(handle_);
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    HANDLE get() const { return handle_; }
-
-private:
-    HandlePool& pool_;
-    HANDLE handle_;
-};
 
 // A buffered request without input whose reply has at least `minimum` bytes; *got, when
 // given, receives the reply's length.
@@ -92,6 +88,61 @@
     if (got != nullptr)
         *got = returned;
     return true;
+}
+
+[[nodiscard]] bool Answers(HANDLE device, const Probe& probe) {
+    std::uint8_t reply[kCapabilitiesSize] = {};
+    return AskDevice(device, probe.code, reply, probe.size, probe.size);
+}
+
+// A handle taken from a pool for one call.
+class Lease {
+public:
+    Lease(HandlePool& pool, const Probe& probe)
+        : pool_(pool), probe_(probe), handle_(pool.Take()) {}
+    ~Lease() {
+        if (handle_ != nullptr)
+            pool_.Give(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    HANDLE get() const { return handle_; }
+
+    // After a failed request: true when the handle was dead and one that answers has taken
+    // its place, so that the request is worth sending again. A handle that still answers is
+    // kept, and the failure is the request's own. Dead handles are closed, not given back.
+    [[nodiscard]] bool Renew() {
+        if (handle_ == nullptr || Answers(handle_, probe_))
+            return false;
+        for (int i = 0; i < kRenewTries; i++) {
+            (void)CloseHandle(handle_);
+            handle_ = pool_.Take();
+            if (handle_ == nullptr)
+                return false;
+            if (Answers(handle_, probe_))
+                return true;
+        }
+        (void)CloseHandle(handle_);
+        handle_ = nullptr;
+        return false;
+    }
+
+private:
+    HandlePool& pool_;
+    Probe probe_;
+    HANDLE handle_;
+};
+
+// Reads n user-data sectors from lba on a letter's device; true when all of them arrived.
+[[nodiscard]] bool ReadLetterSectors(HANDLE device, std::uint32_t lba, std::uint32_t n,
+                                     std::uint8_t* out) {
+    const std::uint64_t offset = std::uint64_t{lba} * kCdUserDataSize;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD length = n * kCdUserDataSize;
+    DWORD got = 0;
+    return ReadFile(device, out, length, &got, &at) && got == length;
 }
 
 } // namespace
@@ -126,10 +177,10 @@
     if (letter != 0) {
         // The letter's device is opened now, so that a letter that does not open fails here.
         reader->volume_ = std::make_unique<HandlePool>(LetterName(letter), kLetterAccess);
-        if (Lease(*reader->volume_).get() == nullptr)
+        if (Lease(*reader->volume_, kLetterProbe).get() == nullptr)
             return nullptr;
     }
-    Lease bus(*reader->bus_);
+    Lease bus(*reader->bus_, kBusProbe);
     std::uint8_t caps[kCapabilitiesSize] = {};
     if (bus.get() == nullptr ||
         !AskDevice(bus.get(), kIoctlScsiGetCapabilities, caps, sizeof(caps), sizeof(caps)))
@@ -144,7 +195,7 @@
 
 bool DriveReader::CommandIn(const std::uint8_t* cdb, std::uint8_t cdbLength, void* data,
                             std::uint32_t length) {
-    Lease bus(*bus_);
+    Lease bus(*bus_, kBusProbe);
     if (bus.get() == nullptr)
         return false;
     passthrough::ServiceCommand command;
@@ -157,7 +208,11 @@
     command.dataLength = length;
     command.senseArea = kSenseLength;
     command.timeoutSeconds = kCommandTimeoutSeconds;
-    const passthrough::ServiceReply reply = passthrough::SendServiceCommand(bus.get(), command);
+    passthrough::ServiceReply reply = passthrough::SendServiceCommand(bus.get(), command);
+    // The handle may be from before a restart of the service: once more on one that answers.
+    // Every command here only brings data in, so sending it again does no harm.
+    if (!reply.delivered && bus.Renew())
+        reply = passthrough::SendServiceCommand(bus.get(), command);
     return reply.delivered && reply.scsiStatus == kScsiStatusGood && reply.transferred == length;
 }
 
@@ -212,18 +267,14 @@
                         });
     }
     const std::uint32_t run = maxTransfer_ / kCdUserDataSize;
-    Lease volume(*volume_);
+    Lease volume(*volume_, kLetterProbe);
     if (volume.get() == nullptr)
         return false;
     while (count > 0) {
         const std::uint32_t n = count < run ? count : run;
-        const std::uint64_t offset = std::uint64_t{lba} * kCdUserDataSize;
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(volume.get(), out, n * kCdUserDataSize, &got, &at) ||
-            got != n * kCdUserDataSize)
+        // A run that met a dead handle is read once more on one that answers.
+        if (!ReadLetterSectors(volume.get(), lba, n, out) &&
+            !(volume.Renew() && ReadLetterSectors(volume.get(), lba, n, out)))
             return false;
         lba += n;
         count -= n;
